The tests for changing the viewed rider only use the previous-rider key when the viewed slot is not in the riding order. Stepping back through the order, stopping at its first rider, and a local rider blocking that key are unchecked, so a fault there would go unnoticed. Please cover these cases, including the spy setting and a connected player with and without a race position.

The existing checks exercise `change_viewed_rider` with +1 at the end of the order, where the view stays on slot 2. They use -1 only after `viewed_slot` is set to 50, which is not in the order. That case is a fallback: the function gives the last rider whichever key is pressed. It therefore says nothing about stepping backwards from a rider who is in the order. The declaration promises that -1 moves to the rider before the viewed one, and that promise is what I want to pin down.

The gap is easy to show with values. With the order 4, 9, 2 and `viewed_slot` at 50, -1 gives 2, and this is the only result for -1 that is checked today. A version of the function that sent every -1 to the last rider would still pass. Starting from slot 2 instead, -1 should give 9, then 4, and then 4 again. Such a faulty version would stay on 2 and fail at the first of these three expectations.

The backward walk belongs just before the slot 50 case, because the view is already on slot 2 at the end of the order there. No new setup is needed, and the later lines set `viewed_slot` themselves, so they are not disturbed. The declaration does not spell out what happens at the first rider. I expect the view to stay put, as the mirror of what +1 does on slot 2, and the third press fixes that behaviour.

The rule that a local rider keeps the view also needs a check with -1, and I prefer a separate test for it. The position of the local rider matters: if he were first in the order, -1 would leave the view unchanged whether or not the rule applied, and the check would prove nothing. I therefore put him in slot 9, in the middle of the order. With `spy` at its default of 0, the view must stay on 9, and after `spy` is set to 1 the same key must give 4. A blocked key and a working key then have different results.

The same position serves the connected case. After a fresh `world_reset`, which should also put `spy` back to 0, a connected local rider with `race_position` 2 keeps slot 9 in view. With `kNoRacePosition` he is a spectator, and -1 takes him to slot 4. Resetting between the two halves matters, because a `spy` value left at 1 would let the view move for the wrong reason. All of this follows the documented behaviour of the function, so only the tests have to change. The expectations use nothing beyond the world record and the call that the tests already make.

@@ -69,6 +69,13 @@
   EXPECT_EQ(g_world.viewed_slot, 2);
   br::change_viewed_rider(g_world, +1);
   EXPECT_EQ(g_world.viewed_slot, 2);
+  // -1 walks back through the same order, from 2 to 9 to 4; at the start it stays put.
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 9);
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 4);
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 4);
   g_world.viewed_slot = 50;  // not in the order: both keys give the last rider
   br::change_viewed_rider(g_world, -1);
   EXPECT_EQ(g_world.viewed_slot, 2);
@@ -85,6 +92,32 @@
   g_world.settings.spy.value = 1;
   br::change_viewed_rider(g_world, +1);
   EXPECT_EQ(g_world.viewed_slot, 9);
+}
+
+TEST(ViewedRider, ALocalRiderKeepsTheViewFromThePreviousKeyToo) {
+  br::world_reset();
+  // The local rider is in the middle of the order, so that a view that stays on him was held
+  // there and did not just reach the start of the order.
+  g_world.order = {{4, 0}, {9, 0}, {2, 0}};
+  g_world.viewed_slot = 9;
+  g_world.slots[9].control = br::kControlLocal;
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 9);
+  g_world.settings.spy.value = 1;
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 4);
+  // Without spying, a connected player is held while he races and free as a spectator.
+  br::world_reset();
+  g_world.order = {{4, 0}, {9, 0}, {2, 0}};
+  g_world.viewed_slot = 9;
+  g_world.slots[9].control = br::kControlLocal;
+  g_world.connected = true;
+  g_world.session.race_position = 2;
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 9);
+  g_world.session.race_position = br::kNoRacePosition;
+  br::change_viewed_rider(g_world, -1);
+  EXPECT_EQ(g_world.viewed_slot, 4);
 }
 
 TEST(ViewedRider, ASpectatorOfAServersRaceMayWatchAnyone) {
